The table in TheScreenEventsInEachPhase spells out the pending and shown flags in each of its twenty rows, although the phase a row ends in already settles both. The same four pairs are repeated by hand, and the comment above the table lists them once more. A reader has to check that every pair matches its phase, and a new row can get one wrong. State what each phase shows in one place, and let the rows carry only the starting phase, the event and the resulting phase. Each row must still check the phase and both flags as strictly as today.

Each row of the table holds five values: the starting phase, the event, the resulting phase and the expected values of shufflePending and shuffleShown. The loop walks to the starting phase, runs the event and compares all three results. The last two columns carry no information of their own, because the comment above the table says that the two flags spell out the phase. Down is 0/0, Placed is -1/0, ShownPlaced is -1/-1 and Shown is 0/-1.

I go through the rows to confirm that none of them is an exception, and none is. Every row ending in Shown has 0 and -1, every row ending in ShownPlaced has -1 and -1, every row ending in Placed has -1 and 0, and the three rows ending in Down have 0 and 0. That makes twenty copies of four facts. This agrees with what the between_hands header documents, where the flags are views of the phase and are written in that module only.

The repetition costs something when the table is read or extended. The interesting part of a row is which phase an event leads to, and two columns of -1 and 0 sit beside it and have to be decoded. A slip in one of them produces a failure that looks like a fault in the module when only the row is inconsistent with itself.

I therefore state the rule once, as two small functions in the test's anonymous namespace. PendingFlag returns -1 for Placed and ShownPlaced and 0 otherwise. ShownFlag returns -1 for ShownPlaced and Shown and 0 otherwise. The listing of the four pairs moves from the table's comment to these functions, so that the values and their explanation stand together. The rows shrink to from, event and to.

The argument of these functions matters. The loop has to pass c.to, the phase the row expects, and not between_hands::Current(). With Current() the flags would be compared with whatever phase the module reports, and a wrong transition would show up only in the phase check. With c.to, all three checks stay tied to the row, as they are now. The expectation also stays independent of the module: the functions write the rule out from the phase and never read shufflePending or shuffleShown.

I consider a switch with one case per phase, in the manner of Name, which could return both flags as a small struct. It would work, but it needs a struct, four cases and a fallback for a value outside the enumerators, all to express two conditions. Folding the flags into Name itself would mix the text for the failure trace with the expected values and would touch every user of Name. Two one-line conditions say directly which phases have a placement pending and which count as shown.

Take the row that opens the screen by Ready from Placed. At present it reads Phase::Placed, kOpened, Phase::Shown, 0, -1, and the loop expects shufflePending to be 0 and shuffleShown to be -1. Under the new form it reads Phase::Placed, kOpened, Phase::Shown. PendingFlag(Phase::Shown) gives 0 and ShownFlag(Phase::Shown) gives -1, so the expectations are identical. If the module wrongly kept the placement pending there, shufflePending would be -1 against an expected 0, and the check would fail in both forms.

A second example is kPlaced from Shown, which ends in ShownPlaced with -1 and -1 written out today. For ShownPlaced both conditions hold, so both functions return -1. ShownPlaced is the only phase where both flags are set, and therefore the one that would expose either condition leaving it out. The opposite end is Down, reached by the three kClosed rows, where neither condition holds and both functions return 0.

Two comments have to follow. The one above the table keeps the explanation of why Placed goes to ShownPlaced when the screen is shown but to Shown when Ready opens it, and it keeps the remark on the last six rows, since their number and order do not change. It no longer lists the pairs. The opening comment describes the table as giving the phase and the flags, so it now says that the flags follow from the phase.

The test should go on pinning down exactly what it does now: the same twenty combinations in the same order, each with its phase and both flags. The functions return std::int16_t, the type the two columns had, so the comparisons keep their types. The one visible difference is in a failure report, where the expected side is printed as PendingFlag(c.to) or ShownFlag(c.to) instead of c.pending or c.shown. The value is still printed next to it, and the trace still names the starting phase and the event.

@@ -1,4 +1,5 @@
-// The between-hands phase as a table of phase x event: the phase it goes to and the flags it shows.
+// The between-hands phase as a table of phase x event: the phase it goes to. The flags it shows
+// follow from that phase.
 #include "table/between_hands.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
 const Event kPlayersLeft{"players left", between_hands::PlayersLeft};
 const Event kUnseated{"unseated", between_hands::Unseated};
 
+// The two flags a phase shows, -1 meaning set: Down is 0/0, Placed -1/0, ShownPlaced -1/-1 and
+// Shown 0/-1 (pending/shown).
+std::int16_t PendingFlag(Phase phase) {
+  return phase == Phase::Placed || phase == Phase::ShownPlaced ? -1 : 0;
+}
+
+std::int16_t ShownFlag(Phase phase) {
+  return phase == Phase::ShownPlaced || phase == Phase::Shown ? -1 : 0;
+}
+
 const char* Name(Phase phase) {
   switch (phase) {
     case Phase::Down:
@@ -69,36 +80,34 @@
 }
 
 TEST(BetweenHandsTest, TheScreenEventsInEachPhase) {
-  // The two flags spell out the phase, -1 meaning set: Down is 0/0, Placed -1/0, ShownPlaced -1/-1
-  // and Shown 0/-1 (pending/shown). Showing the screen keeps a pending placement, so Placed goes
-  // to ShownPlaced, while opening by Ready drops it, so Placed goes to Shown with pending back at
-  // 0. The last six rows are events that must leave the phase alone.
+  // Showing the screen keeps a pending placement, so Placed goes to ShownPlaced, while opening by
+  // Ready drops it, so Placed goes to Shown. The last six rows are events that must leave the
+  // phase alone.
   const struct {
     Phase from;
     Event event;
     Phase to;
-    std::int16_t pending, shown;
   } cases[] = {
-      {Phase::Down, kPlaced, Phase::Placed, -1, 0},
-      {Phase::Placed, kPlaced, Phase::Placed, -1, 0},
-      {Phase::ShownPlaced, kPlaced, Phase::ShownPlaced, -1, -1},
-      {Phase::Shown, kPlaced, Phase::ShownPlaced, -1, -1},
-      {Phase::Down, kShown, Phase::Shown, 0, -1},
-      {Phase::Placed, kShown, Phase::ShownPlaced, -1, -1},
-      {Phase::ShownPlaced, kShown, Phase::ShownPlaced, -1, -1},
-      {Phase::Shown, kShown, Phase::Shown, 0, -1},
-      {Phase::Down, kOpened, Phase::Shown, 0, -1},
-      {Phase::Placed, kOpened, Phase::Shown, 0, -1},
-      {Phase::ShownPlaced, kOpened, Phase::Shown, 0, -1},
-      {Phase::Placed, kClosed, Phase::Down, 0, 0},
-      {Phase::ShownPlaced, kClosed, Phase::Down, 0, 0},
-      {Phase::Shown, kClosed, Phase::Down, 0, 0},
-      {Phase::ShownPlaced, kAnnounced, Phase::ShownPlaced, -1, -1},
-      {Phase::Shown, kHandStart, Phase::Shown, 0, -1},
-      {Phase::Placed, kSeatsNamed, Phase::Placed, -1, 0},
-      {Phase::Placed, kTableReset, Phase::Placed, -1, 0},
-      {Phase::Shown, kPlayersLeft, Phase::Shown, 0, -1},
-      {Phase::ShownPlaced, kUnseated, Phase::ShownPlaced, -1, -1},
+      {Phase::Down, kPlaced, Phase::Placed},
+      {Phase::Placed, kPlaced, Phase::Placed},
+      {Phase::ShownPlaced, kPlaced, Phase::ShownPlaced},
+      {Phase::Shown, kPlaced, Phase::ShownPlaced},
+      {Phase::Down, kShown, Phase::Shown},
+      {Phase::Placed, kShown, Phase::ShownPlaced},
+      {Phase::ShownPlaced, kShown, Phase::ShownPlaced},
+      {Phase::Shown, kShown, Phase::Shown},
+      {Phase::Down, kOpened, Phase::Shown},
+      {Phase::Placed, kOpened, Phase::Shown},
+      {Phase::ShownPlaced, kOpened, Phase::Shown},
+      {Phase::Placed, kClosed, Phase::Down},
+      {Phase::ShownPlaced, kClosed, Phase::Down},
+      {Phase::Shown, kClosed, Phase::Down},
+      {Phase::ShownPlaced, kAnnounced, Phase::ShownPlaced},
+      {Phase::Shown, kHandStart, Phase::Shown},
+      {Phase::Placed, kSeatsNamed, Phase::Placed},
+      {Phase::Placed, kTableReset, Phase::Placed},
+      {Phase::Shown, kPlayersLeft, Phase::Shown},
+      {Phase::ShownPlaced, kUnseated, Phase::ShownPlaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << Name(c.from) << ", " << c.event.name);
@@ -107,8 +116,8 @@
     // EXPECT_EQ compares these C strings by address. That works because Name returns the same
     // literal for the same phase, and a failure then prints the phase's name.
     EXPECT_EQ(Name(between_hands::Current()), Name(c.to));
-    EXPECT_EQ(shufflePending, c.pending);
-    EXPECT_EQ(shuffleShown, c.shown);
+    EXPECT_EQ(shufflePending, PendingFlag(c.to));
+    EXPECT_EQ(shuffleShown, ShownFlag(c.to));
   }
 }
 
